The editor keeps a drawing sharp by writing a BMP with a palette when the picture has at most 256 colours, and treats it as a photo above that. The picture tests only use drawings of three colours and photos with hundreds or thousands, so a mistake right at the limit would go unnoticed, although it could damage a teacher's picture or blur its edges. Please cover pictures with exactly 256 and exactly 257 colours: which file type attaching produces, whether the bitmap reads back unchanged, how many colours are found and in which order, and whether the smaller bitmap form is used.

The palette limit is a promise made in several places in pictures.hpp. few_colours returns the colours of a picture when it has at most 256, in the order they first appear. encode_bmp writes 8 bits a pixel with a palette up to that number and 24 bits beyond it. convert turns pictures with few colours into BMP and photos into JPEG. The limit therefore decides both the file type and the layout of the bitmap.

The present cases stay far away from that limit. In the conversion table, "a drawing" is stripes(300, 200), which holds only red, green and blue. "a photo" is gradient(300, 200), which has at least 51,200 colours, because red takes 256 values across the columns and green takes 200 down the rows. The "BMP" row of the decoding table uses gradient(37, 23), where all 851 pixels differ. A limit of 200 or 300 instead of 256 would give the same answers for these inputs.

The worst mistake is on the upper side. With 257 colours the palette indices run from 0 to 256, and 256 does not fit in a byte. If such a picture were written at 8 bits, its last index would wrap to 0 and the pixel would silently take the first colour. On the lower side, a limit one too small would turn a 256-colour drawing into a JPEG, which loses its sharp edges. Neither mistake changes the width or height, so checking the dimensions is not enough.

I need a picture whose colour count is exact and obvious. Neither gradient nor stripes offers that: the first derives its count from rounding, and the second always cycles through three colours. So I add a small generator, ramp, that gives each column its own colour, starting at 0xFF000000 and going up by one, and repeats this over four rows. ramp(256) ends at 0xFF0000FF and ramp(257) at 0xFF000100. I keep it in this test file, since these tests are what need it and the shared picture helpers can stay as they are.

For the decoding table I add one bitmap on each side of the limit, both with a tolerance of 0 like the existing BMP row. If ramp(257) went through a palette and its last index wrapped, the last column would come back as 0xFF000000 instead of 0xFF000100, a green difference of 1, which only an exact comparison catches. The table's expected pictures are references, so both ramps have to be named variables that live as long as the table. The comparison includes alpha, so the palette decoder has to return opaque pixels. It most probably does, since the bitmap is written from opaque pixels and the 24-bit row already expects opaque pixels back.

The conversion table gets the same two pictures without shrinking: 256 colours must give ".bmp" and 257 must give ".jpg", at 256 x 4 and 257 x 4 pixels. Shrinking must stay off here, because a shrunk picture without transparency becomes a JPEG whatever its colour count. That convert uses the same limit as few_colours is my reading of its description, which speaks of few colours without repeating the number, so it is worth confirming when the tests run.

few_colours deserves a direct test as well, because a failure in the tables alone would not say whether counting or encoding is wrong. stripes(40, 20) must give red, green and blue in that order. Their values fall, so a list sorted upwards would fail the check. For ramp(256) I check the count and both ends of the list, and for ramp(257) that there is no list at all. I compare the colours without their alpha, as the neighbouring pixel checks do, since the order is what matters here.

The same test pins down the bitmap form by its size. At three bytes a pixel, the 256 x 4 picture needs 3,072 bytes for its pixels alone. With a palette it needs 1,024 for the pixels plus roughly another 1,078 for the usual headers and a full palette, so requiring less than 3,072 separates the two forms without fixing the header layout. The 257 x 4 picture must take at least 3,084 bytes, which is its pixel data at 24 bits before any row padding.

@@ -25,6 +25,16 @@
     const media::Picture p =
         media::decode_picture(format, bytes, 100000, 100000, media::MetafileText::Skip);
     return {p.stored_width, p.stored_height, p.pixels};
+}
+
+// A picture with exactly as many colours as asked, one for each column, over four rows: from
+// 0xFF000000 at the left it goes up by one, so column 256 is 0xFF000100.
+Pixels ramp(int colours) {
+    Pixels p{colours, 4, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.argb.push_back(0xFF000000u + std::uint32_t(x));
+    return p;
 }
 
 // The largest difference of one channel between two pictures of the same size.
@@ -88,6 +98,7 @@
 }
 
 TEST(Pictures, WhatIsDecodedIsWhatWasWritten) {
+    const Pixels full_palette = ramp(256), over_palette = ramp(257);
     const Pixels photo = gradient(37, 23), drawing = stripes(40, 20, true);
     struct Case {
         const char* what;
@@ -107,6 +118,9 @@
         {"lossy WebP", webp_file(photo, false), photo, 40},
         {"HEIC", heic_file(photo), photo, 40},
         {"BMP", encode_bmp(photo), photo, 0},
+        // A 257th colour squeezed into a palette would come back as the first one.
+        {"BMP with 256 colours", encode_bmp(full_palette), full_palette, 0},
+        {"BMP with 257 colours", encode_bmp(over_palette), over_palette, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +157,8 @@
     const Case cases[] = {
         {"a photo", gradient(300, 200), false, ".jpg", 300, 200},
         {"a drawing", stripes(300, 200), false, ".bmp", 300, 200},
+        {"as many colours as a palette holds", ramp(256), false, ".bmp", 256, 4},
+        {"one colour more than a palette holds", ramp(257), false, ".jpg", 257, 4},
         {"a drawing with transparency", stripes(300, 200, true), false, ".bmp", 300, 200},
         {"a photo with transparency",
          [] {
@@ -181,6 +197,28 @@
     // stripe. The mask leaves alpha out of the comparison.
     EXPECT_EQ(read.argb[0] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(read.argb[39] & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(Pictures, ColoursAreListedAsTheyAppearUpToAFullPalette) {
+    // The stripes' values fall from red to blue, so a sorted list would not pass. The masks leave
+    // alpha out of the comparison.
+    const auto drawing = few_colours(stripes(40, 20));
+    ASSERT_TRUE(drawing.has_value());
+    ASSERT_EQ(drawing->size(), 3u);
+    EXPECT_EQ((*drawing)[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ((*drawing)[1] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ((*drawing)[2] & 0xFFFFFF, 0x0000FFu);
+
+    const auto full = few_colours(ramp(256));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 256u);
+    EXPECT_EQ(full->front() & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(full->back() & 0xFFFFFF, 0x0000FFu);
+    EXPECT_FALSE(few_colours(ramp(257)).has_value());
+
+    // At 24 bits the pixels alone take three bytes each; with a palette the whole file is smaller.
+    EXPECT_LT(encode_bmp(ramp(256)).size(), 256u * 4 * 3);
+    EXPECT_GE(encode_bmp(ramp(257)).size(), 257u * 4 * 3);
 }
 
 TEST(Pictures, ShrinkingKeepsTheProportionsAndAveragesEachArea) {
